The capture device tests only ever record from a source that never runs dry, because the counting source returns the full count on every call. The device, however, also has to cope with a source that ends while buffers are still queued, as a replayed recording does. Please let a test choose how many frames its source holds, and cover the end of the source in both virtual and real time. A buffer that the source could not fill must not be lost: Reset has to return it, and Close has to succeed afterwards. Existing tests should keep their endless source.

TCountingSource::Render fills exactly the count it is given and returns that count unchanged. Its own comment says as much: the source never runs dry. The TFrameSource interface allows a different answer, since Render may return fewer frames than count when the source has ended. TCaptureDevice has behaviour for that case: DeliverNext is documented to return false once the source has ended, and Ended reports that the source ran out before it could fill the next block. With the present source, no test that records through TRig can reach either behaviour by exhausting the input.

This matters because the end of the input leaves buffers in an awkward state. The program has queued them, but no sound is left to fill them. If such a buffer were dropped, or if Reset waited on a thread that no longer has anything to fill from, the recorder would lose memory it owns or hang while closing. The replay card makes this an ordinary situation, because its recording is finite.

I give TCountingSource a length in frames and clamp the count in Render to what remains from first. The clamp has to work in signed arithmetic, because first may lie beyond the end, and Length - first is then negative. In real time that can happen if the test thread is slow to start recording. The upper bound is the requested count, so a caller's array is never overrun. The default length is the largest std::int64_t, and subtracting a non-negative frame number from it cannot overflow.

For example, take a length of 2000 and a request for 1000 frames. With first at 1000, the present code returns 1000 and so does the new code, the last left sample being 1999. With first at 2000, the present code still returns 1000 and goes on counting from 2000, whereas the new code writes nothing and returns 0. With first at 1800, the new code returns 200 where the present code returns 1000.

I considered writing a second, finite source class next to this one. TRig holds a TCountingSource by value, though, so a second type would mean making the rig a template or handing it a source from outside, and the numbering logic would exist twice. A trailing constructor parameter on TRig with an endless default is smaller, and calls that pass only the mode, the size and perhaps a buffer count still compile and still get a source that does not end. The comment claiming that the source never runs dry has to change with it, since it holds only for the default.

The virtual-time test can be exact. Three buffers of 4000 bytes need 3000 frames and the source has 2000, so two deliveries succeed and the third is refused. Ended should be false after the second delivery, because both requests were met in full, and true after the third attempt. The third buffer is then still queued: only two messages have arrived and Close answers WAVERR_STILLPLAYING. Reset produces the third message, which must carry the third header, and Close then returns 0. I let the source end exactly on a buffer boundary, because how a partly filled last buffer is treated is a separate question that I do not want to settle by accident.

The real-time test has to be looser. Recording need not begin at frame 0, so with 882 frames and buffers of 441 frames I cannot say how many buffers are filled before the end. What I can require is that the source does end, that Reset returns while the stream's thread has nothing left to fill from, and that the three buffers each come back once, in the order queued. The total of three messages holds whether a buffer came back through delivery or through Reset.

Waiting for the end with one fixed sleep would be fragile on a busy machine. The test therefore polls Ended at short intervals with a limit of five seconds and then asserts it, so a slow run only takes longer and a device that never notices the end fails with a clear cause. Neither test checks dwBytesRecorded of the unfilled buffers, and neither queues a buffer after the end. I include algorithm and limits directly, since the source now depends on std::clamp and std::numeric_limits.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -20,9 +22,16 @@
 // Frames that tell their own number: left the low bits, right their negative.
 class TCountingSource final : public TFrameSource {
  public:
-  // The full count is returned each time, so this source never runs dry and a short buffer can
-  // only come from the device.
+  static constexpr std::int64_t Endless = std::numeric_limits<std::int64_t>::max();
+
+  // The source holds the frames 0 to length - 1. Unless a test gives a length it never runs dry,
+  // and a short buffer can only come from the device.
+  explicit TCountingSource(std::int64_t length = Endless) : Length(length) {}
+
   std::size_t Render(std::int64_t first, std::int16_t* frames, std::size_t count) override {
+    // Past the end the difference is negative, and no frame is left.
+    const auto wanted = static_cast<std::int64_t>(count);
+    count = static_cast<std::size_t>(std::clamp<std::int64_t>(Length - first, 0, wanted));
     for (std::size_t i = 0; i < count; ++i) {
       // Fourteen bits leave room for both the number and its negative in a 16-bit sample. The
       // numbering starts again after 16384 frames, so frame 16385 reads as 1.
@@ -32,14 +41,18 @@
     }
     return count;
   }
+
+ private:
+  const std::int64_t Length;
 };
 
 // Members are built in the order declared and destroyed in reverse, so the source and the clock
 // exist before the device that is given them and outlast it. The constructor opens the device and
 // prepares the buffers, but queues none.
 struct TRig {
-  explicit TRig(bool virtualTime, std::size_t bytes, int count = 3)
-      : Clock(virtualTime), Device(Source, Clock) {
+  explicit TRig(bool virtualTime, std::size_t bytes, int count = 3,
+                std::int64_t length = TCountingSource::Endless)
+      : Source(length), Clock(virtualTime), Device(Source, Clock) {
     const WAVEFORMATEX format = soundtest::CaptureFormat();
     // The checks here are EXPECT because the ASSERT macros return from the function, which a
     // constructor does not allow.
@@ -253,6 +266,46 @@
   EXPECT_GT(first, static_cast<std::int64_t>(frames) + 1000) << "about 60 ms went by unrecorded";
 }
 
+TEST(CaptureDevice, ASourceThatEndsLeavesTheNextBufferQueued) {
+  // 2000 frames fill two of the three buffers and leave none for the third.
+  TRig rig(true, 4000, 3, 2000);
+  rig.StartAll();
+  ASSERT_TRUE(rig.Device.Own().DeliverNext());
+  ASSERT_TRUE(rig.Device.Own().DeliverNext());
+  EXPECT_EQ(rig.Buffers[1]->Sample(999, 0), 1999) << "the last frame there is";
+  EXPECT_FALSE(rig.Device.Own().Ended()) << "both buffers were filled";
+  EXPECT_FALSE(rig.Device.Own().DeliverNext());
+  EXPECT_TRUE(rig.Device.Own().Ended());
+  rig.Window.DispatchAll();
+  EXPECT_EQ(rig.Window.Messages.size(), 2u);
+  EXPECT_EQ(rig.Device.Close(rig.Handle), WAVERR_STILLPLAYING);
+  EXPECT_EQ(rig.Device.Reset(rig.Handle), 0u);
+  rig.Window.DispatchAll();
+  ASSERT_EQ(rig.Window.Messages.size(), 3u);
+  EXPECT_EQ(reinterpret_cast<WAVEHDR*>(rig.Window.Messages[2].LParam), &rig.Buffers[2]->Header);
+  EXPECT_EQ(rig.Device.Close(rig.Handle), 0u);
+}
+
+TEST(CaptureDevice, ResetReturnsWhatARealTimeSourceLeftUnfilled) {
+  // 20 ms of sound for three buffers of 10 ms. Recording may begin after frame 0, so how many
+  // buffers are filled before the end is left open.
+  TRig rig(false, 441 * 4, 3, 882);
+  rig.StartAll();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!rig.Device.Own().Ended() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(rig.Device.Own().Ended());
+  ASSERT_EQ(rig.Device.Reset(rig.Handle), 0u);
+  rig.Window.DispatchAll();
+  ASSERT_EQ(rig.Window.Messages.size(), 3u) << "each buffer comes back once";
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto* header = reinterpret_cast<WAVEHDR*>(rig.Window.Messages[i].LParam);
+    EXPECT_EQ(header, &rig.Buffers[i]->Header) << "in the order queued";
+    EXPECT_FALSE(header->dwFlags & WHDR_INQUEUE);
+  }
+  EXPECT_EQ(rig.Device.Close(rig.Handle), 0u);
+}
+
 TEST(CaptureDevice, EndsCleanlyWhileRecording) {
   // Destroyed with its thread waiting on a queued buffer, and with none.
   for (int buffers : {3, 0}) {
